Typing on a form with PressKey does not behave like a real keyboard. Tab and Backspace land in the focused edit as characters, as do other control characters, and Space does nothing on a focused button, check box or radio button. Enter and Esc can press a button on a hidden or disabled panel, and an edit hidden or disabled while focused still receives keys. One key typed into an edit whose text from code exceeds MaxLength cuts that text. Keys should act as a user at the home platform expects, so scripted windows behave faithfully.

PressKey gives the form's OnKeyPress first chance at a key when KeyPreview is on, and stops if the key comes back as 0. After that it knows two special keys, Enter and Esc. Everything else goes to the active control if that is a TCustomEdit, as edit->UserType(edit->Text() + key). That last line is the main cause of the trouble: any byte that is not 0, Enter or Esc counts as text, whatever it means on a keyboard.

Take an edit that holds "ab" and has the focus. Under the present lines, Backspace makes the text "ab" followed by the byte 0x08, three bytes long. Tab appends the byte 0x09 and the focus stays where it is. With a check box focused, Space fails the cast to TCustomEdit and nothing happens. I want these to give "a", a move to the next tab stop, and a toggled check box.

The second weakness is in FindButton. It tests Visible and Enabled on the button itself, but it descends into every TWinControl without testing the container. These flags are each control's own, and hiding a panel does not change its children's flags. So a Default button on a hidden panel still qualifies, and Enter clicks it. The click goes through, because UserClick also refuses only on the control's own state. An embedded form that has not been shown is the same case, since forms start out invisible.

The repair is to skip a hidden or disabled control together with everything inside it, at the top of the loop. The alternative is to ask CanFocus on each candidate button. However, CanFocus walks all the way up to the outermost form, so a key pressed directly on an embedded form would then depend on the state of controls outside that form. Pruning during the descent judges only what lies below the form that receives the key, and it makes the separate test on the button unnecessary.

The focused control needs a similar check. At present only the Enter branch asks CanFocus; the edit branch uses active_ as it is. An edit whose panel is hidden after it took the focus therefore still gets typed text. I will compute a local focused pointer once, null when active_ is null or cannot take the focus, and use it for Enter, Space and typing. It has to be computed after OnKeyPress, because that handler may hide or disable the very control in question. The form keeps its ActiveControl; PressKey merely refuses to deliver keys to it.

For Tab, TWinControl already offers SelectNext, which follows tab order, wraps at the end, skips controls that cannot take the focus and can respect TabStop. Calling it with active_ and forward set reuses those rules and the OnExit and OnEnter events that come with a focus change. I pass active_ rather than the filtered pointer, so that a move away from a hidden control can still start from its position. How SelectNext treats a null or unreachable starting control still has to be checked; I expect it to begin at the first eligible one.

Space should do what a click does. TButtonControl is the common base of push buttons, check boxes and radio buttons, so one cast covers all three, and UserClick brings each one's own behaviour: the button's ModalResult, the check box's toggle, the radio button's selection. Space in an edit must remain a character, so when the focused control is no TButtonControl the key falls through to the typing path. Enter keeps its narrower rule: it presses a focused TButton, and on a check box it still looks for the default button.

Backspace has to work on characters, not bytes, because the edits hold GBK or Big5 text. Looking only at the last byte is not enough, since a second byte can have the same value as a lead byte. I will walk from the start, stepping two bytes after a byte from 0x81 to 0xFE and one byte otherwise, and remember where the last step began. For the bytes 0x41 0xD6 0xD0 the walk starts steps at 0 and 1, so one Backspace leaves "A" and puts the caret at 1. Today the same key makes that text four bytes long. A lead byte typed without its second byte is removed alone.

The obvious way to store the shortened text is UserType, but it cuts at MaxLength, while text set from code may be longer. With MaxLength 6 and "12345678" set from code, Backspace through UserType would leave "123456" instead of "1234567". I will use SetText, which does not cut and still fires OnChange when the text changes. That means checking ReadOnly myself and setting SelStart myself. The caret is set before SetText, so an OnChange handler sees the right position and can move it without being overruled.

The same limit hurts ordinary typing today. With that edit, pressing '9' builds "123456789" and UserType cuts it to "123456", so one extra key destroys two digits the user never touched. An edit already over its limit should simply take no more characters. I compare the current length with MaxLength strictly, so an edit exactly at its limit still goes through UserType. This matters for a double-byte character that arrives as two keys: the second byte must reach UserType so that its cut can drop the whole character if it does not fit.

Other bytes below Space, such as the one Ctrl+C produces, have no place in a single-line edit, and I will drop them. The comparison must be made on unsigned char, because plain char may be signed and the high bytes of GBK would then look negative and be dropped too. Neither byte of a GBK or Big5 character falls below Space, so none of the special keys can be confused with half a character.

The contract with OnKeyPress stays as it is. Every key, including Tab and Backspace, goes to the handler first when KeyPreview is on, and a handler that sets the key to 0 still swallows it. A window that turns Enter into another key also works, because the choice is made on the value the handler leaves behind. Letters typed into a reachable edit within its limit still go through UserType as before.

With five meaningful keys, a chain of conditions gets hard to follow, so PressKey becomes a switch over named key constants. The choice of button for Enter and Esc moves to a small function beside FindButton, and editing moves to functions that take a TCustomEdit. They can all live in the unnamed namespace because they need only public members. The class declaration therefore does not change, and callers such as the desktop's driver keep calling PressKey as they do now.

Tests should pin each key on its own: Tab moving the focus with OnExit and OnEnter, Space on the three kinds of button and in an edit, and Backspace on single-byte, double-byte, empty and ReadOnly text. They should also place a Default button on a hidden panel ahead of a visible one and expect Enter to click the visible one. Hiding the focused edit's panel and typing must leave its text alone. Finally, the "12345678" case with MaxLength 6 should cover both '9', which changes nothing, and Backspace, which gives "1234567".

@@ -1,7 +1,9 @@
 #include "platform/vcl/forms.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/process_state.h"
 #include "platform/vcl/application.h"
@@ -18,6 +20,13 @@
 // The frame of a form with a border: its client area is this much smaller.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+
+// The keys that mean something to a form; any other is text for an edit.
+constexpr char kBackspaceKey = '\b';
+constexpr char kTabKey = '\t';
+constexpr char kEnterKey = '\r';
+constexpr char kEscapeKey = '\x1b';
+constexpr char kSpaceKey = ' ';
 
 TScreen the_screen;
 const bool registered = kst::RegisterReset("vcl screen", [] {
@@ -27,16 +36,71 @@
   the_screen.DesktopHeight = 1024;
 });
 
-// The first button inside the control (depth first) for which pick holds.
+// The first button inside the control (depth first) for which pick holds. A
+// hidden or disabled control is passed over with all it holds: the buttons on
+// it keep their own flags, but no user can reach them.
 TButton* FindButton(TWinControl& in, bool (*pick)(const TButton&)) {
   for (int i = 0; i < in.ControlCount(); ++i) {
     TControl* c = in.Controls(i);
-    if (auto* button = dynamic_cast<TButton*>(c); button && pick(*button) && button->Visible() && button->Enabled())
-      return button;
+    if (!c->Visible() || !c->Enabled()) continue;
+    if (auto* button = dynamic_cast<TButton*>(c); button && pick(*button)) return button;
     if (auto* win = dynamic_cast<TWinControl*>(c))
       if (TButton* found = FindButton(*win, pick)) return found;
   }
   return nullptr;
+}
+
+// The button that Enter or Esc presses on the form; null when there is none.
+// Enter on a focused button presses that button, as on the home platform;
+// elsewhere it presses the form's default button. Esc presses the cancel
+// button wherever the focus is.
+TButton* ButtonForKey(TCustomForm& form, TWinControl* focused, char key) {
+  if (key == kEscapeKey) return FindButton(form, [](const TButton& b) { return b.Cancel; });
+  if (auto* button = dynamic_cast<TButton*>(focused)) return button;
+  return FindButton(form, [](const TButton& b) { return b.Default; });
+}
+
+// The first byte of a double-byte (GBK or Big5) character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes of the text stand before its last character. The walk goes
+// from the start: seen from the end, the second byte of a character can look
+// like a lead byte.
+std::size_t LengthWithoutLast(const std::string& text) {
+  std::size_t last = 0;
+  for (std::size_t next = 0; next < text.size();) {
+    last = next;
+    next += IsLeadByte(text[next]) ? 2 : 1;
+  }
+  return last;
+}
+
+// Backspace in an edit: its last character goes, with both bytes if it has
+// two. Not by UserType, which would also cut a text that code has set longer
+// than MaxLength.
+void EraseLast(TCustomEdit& edit) {
+  const std::string text = edit.Text();
+  if (edit.ReadOnly || text.empty()) return;
+  const std::size_t length = LengthWithoutLast(text);
+  // The caret first: an OnChange may read it or move it.
+  edit.SelStart = static_cast<int>(length);
+  edit.SetText(text.substr(0, length));
+}
+
+// A key typed into an edit. Control characters are no text, and an edit whose
+// text is already longer than MaxLength (set from code) takes no more.
+void TypeInto(TCustomEdit& edit, char key) {
+  if (key == kBackspaceKey) {
+    EraseLast(edit);
+    return;
+  }
+  if (static_cast<unsigned char>(key) < static_cast<unsigned char>(kSpaceKey)) return;
+  const std::string text = edit.Text();
+  if (edit.MaxLength > 0 && text.size() > static_cast<std::size_t>(edit.MaxLength)) return;
+  edit.UserType(text + key);
 }
 
 constinit kst::vcl::ModalLoop modal_loop = nullptr;
@@ -164,22 +228,36 @@
   if (AskClose() != caNone) SetVisible(false);
 }
 
+// What is left of the key after OnKeyPress:
+// - Tab moves the focus to the next tab stop;
+// - Enter and Esc press a button (ButtonForKey);
+// - Space clicks a focused button, check box or radio button;
+// - any other key, and Space elsewhere, goes to a focused edit.
 void TCustomForm::PressKey(char key) {
   if (KeyPreview && OnKeyPress) OnKeyPress(this, key);
-  if (key == 0) return;
-  // Enter on a focused button presses that button, as on the home platform;
-  // elsewhere it presses the form's default button.
-  if (auto* focused = dynamic_cast<TButton*>(active_); key == '\r' && focused != nullptr && focused->CanFocus()) {
-    focused->UserClick();
-    return;
-  }
-  if (key == '\r' || key == '\x1b') {
-    TButton* button = FindButton(*this, key == '\r' ? +[](const TButton& b) { return b.Default; }
-                                                    : +[](const TButton& b) { return b.Cancel; });
-    if (button != nullptr) button->UserClick();
-    return;
-  }
-  if (auto* edit = dynamic_cast<TCustomEdit*>(active_)) edit->UserType(edit->Text() + key);
+  // A control hidden or disabled since it took the focus gets no key. Asked
+  // after OnKeyPress, which may have done just that.
+  TWinControl* focused = active_ != nullptr && active_->CanFocus() ? active_ : nullptr;
+  switch (key) {
+    case 0:
+      return;
+    case kTabKey:
+      SelectNext(active_, true, true);
+      return;
+    case kEnterKey:
+    case kEscapeKey:
+      if (TButton* button = ButtonForKey(*this, focused, key)) button->UserClick();
+      return;
+    case kSpaceKey:
+      if (auto* button = dynamic_cast<TButtonControl*>(focused)) {
+        button->UserClick();
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  if (auto* edit = dynamic_cast<TCustomEdit*>(focused)) TypeInto(*edit, key);
 }
 
 int TCustomForm::ClientWidth() const { return BorderStyle == bsNone ? Width() : Width() - kFrameWidth; }
